Some checks in the tween kill tests run too late to fail. The test for a plain Kill records the object's position only after killing, and the check that a child's tweens do not count as its parent's runs once those tweens are dead. Make these tests catch a Kill that moves the object, and a query or Kill on a parent that reaches its child's tweens.

The two places share one mistake: the state that matters is read after the kill has already happened. In the plain Kill test, `stoppedAt` is taken from `t.position().x` after `w.tween.Kill()`. The comment above it promises that the object stays where the tween had brought it, but a value read at that point contains whatever Kill did. In the target test, `Tweens::IsTweening(body)` is asked last, after `Tweens::Kill(leg)` has ended both the looping tween and the sequence. It returns false there even if a parent did answer for its child's tweens.

Two example inputs show this. Ten frames into a one-second move from 0 to 5, OutQuad gives 1 - (5/6)^2 = 11/36, so x is about 1.53. If Kill wrongly jumped to the target, the present lines would record 5 in `stoppedAt`, and a later comparison with that value would see nothing wrong. With the new order, `stoppedAt` holds 1.53, and the comparison straight after Kill fails against 5. For the second case, suppose `IsTweening` walked down to children. Asked at the end it still gives false, because nothing on `leg` is left. Asked while `a` and `s` are running, it gives true and the check fails.

I read the position before the kill instead of only comparing it with the target and the start afterwards, because an exact comparison also catches a Kill that takes one extra step. The `EXPECT_NEAR` on 11/36 makes sure the tween really is part of the way along, since a tween that had not moved would make the comparison say little. For the parent, I ask the question while the child's tweens are alive, and I also call `Tweens::Kill(body)`. It should return 0 and leave `a` and `s` active. The existing comment already states that a child's tweens are not the parent's, and the header describes a target as a transform, the object owning it or a link owner, so I expect the library to behave this way. The matching inside the tween system still has to be checked against that.

The order of the calls in the target test matters. `Kill(body)` has to come before `Kill(leg)`, and the count of 2 from `Kill(leg)` then also confirms that the parent call took nothing away. The sequence moves `leg` along x, so one frame leaves a small positive value there. I keep that value as `legX` and compare it after the kill and again after one more frame, which covers the same promise for a kill by target. The exact comparisons are safe because nothing else in those lines writes to that position.

The library itself needs no change, as these are corrections to what the tests observe. The existing checks stay, including the last question about `body`, whose comment moves to the place where it proves something. The tests should pin down three things: a plain kill leaves the value untouched, a parent does not report its child's tweens, and killing on the parent does not end them.

@@ -202,11 +202,16 @@
   w.StartRoutine(w.Wait());
   Step(10);
   EXPECT_FALSE(w.resumed);
+  // Read before the Kill, so that a Kill which jumped to the target or back to the start would
+  // show. Ten of the 60 frames of a move from 0 to 5 have run, and OutQuad gives 1 - (5/6)^2 =
+  // 11/36 there, so x is about 1.53.
+  const float stoppedAt = t.position().x;
+  EXPECT_NEAR(stoppedAt, 5.0f * 11.0f / 36.0f, 1e-3f);
   // A plain Kill leaves the object where the tween had brought it and skips the completion
   // callback, but still has to release the waiting routine.
   w.tween.Kill();
   EXPECT_FALSE(w.tween.IsActive());
-  const float stoppedAt = t.position().x;
+  EXPECT_EQ(t.position().x, stoppedAt);
   // Longer than the whole tween, so a late step or a late callback would show up.
   Step(100);
   EXPECT_TRUE(w.resumed);
@@ -418,14 +423,27 @@
   Step();
   EXPECT_TRUE(Tweens::IsTweening(leg));
   EXPECT_TRUE(Tweens::IsTweening(leg.gameObject()));
+  // Tweens of a child are not the parent's. This is asked while the leg's tweens are running, since
+  // once they are dead the answer would be no in any case.
+  EXPECT_FALSE(Tweens::IsTweening(body));
+  EXPECT_EQ(Tweens::Kill(body), 0);
+  EXPECT_TRUE(a.IsActive());
+  EXPECT_TRUE(s.IsActive());
+  // The sequence has moved the leg for one frame; the kill below must leave it there.
+  const float legX = leg.localPosition().x;
+  EXPECT_GT(legX, 0.0f);
   // The count is 2: the looping tween and the sequence. The sequence is reached through the tween
   // it holds, and that inner tween is not counted separately.
   EXPECT_EQ(Tweens::Kill(leg), 2);
+  EXPECT_EQ(leg.localPosition().x, legX);
   EXPECT_FALSE(a.IsActive());
   EXPECT_FALSE(s.IsActive());
   EXPECT_TRUE(b.IsActive());
   EXPECT_FALSE(Tweens::IsTweening(leg));
-  EXPECT_FALSE(Tweens::IsTweening(body));  // tweens of a child are not the parent's
+  EXPECT_FALSE(Tweens::IsTweening(body));
+  // A leftover step of the killed sequence would move the leg on.
+  Step();
+  EXPECT_EQ(leg.localPosition().x, legX);
 }
 
 TEST_F(Tweening, ALinkedFloatTweenDiesWithItsOwnerAndAnUnlinkedOneWithTheScene) {
